The CRTC start address, held in registers 0Ch and 0Dh, has no effect on the picture that `Hercules` renders. A program that scrolls or pans by changing these registers sees its screen stay still, in text and in graphics.

The picture should begin at the start address in both modes. Where the display runs past the end of the 4K text window or of an 8K graphics bank, it should continue from the beginning of that window or bank, even when the start address is zero. Setting the text mode should return the start address to zero, so that the cleared screen appears unshifted.

`Render` builds both kinds of picture from fixed origins. In text, the cell at `row` and `column` is read at `(row * 80 + column) * 2`. In graphics, the scan line at `y` begins at the page base plus the bank and row offsets. Neither expression uses `crtc_[0x0C]` or `crtc_[0x0D]`, so a start address held in the CRTC array cannot move anything on the screen.

A text example shows the effect. With 0Ch holding 00h and 0Dh holding 50h, the start address is 80 characters, which is one text row. The top left cell should come from byte offset 160, but the present expression gives offset 0, so the first row of memory stays at the top. With the start address added, `at` is 160 for that cell, and the text moves up by one row.

The start address counts CRTC characters, not bytes. A text character takes two bytes, namely the code and the attribute. A graphics character is 16 pixels wide, which is also two bytes. One conversion therefore serves both modes: combine the two registers and double the result. I put this in a small helper, `StartOffset`, beside the constants, so that the two branches cannot disagree about the unit. I don't mask the unused high bits of 0Ch there, because the window and bank masks discard them anyway.

Wrapping has to come with the start address, because a shifted screen soon reaches the end of its memory. In the text example, row 24 column 48 is cell 2048 counted from the start of memory, so its byte offset is 4096. The 4K window ends at 4095, and the mask `0x0FFF` brings that cell back to offset 0. Without the mask, `Render` would read bytes beyond the text window. The attribute byte is safe as well: `at` is always even, so `at + 1` is at most `0x0FFF`.

In graphics the wrap belongs inside the 8K bank. The scan line within a character row selects the bank, while the character counter moves only within it. With the default 90 bytes per row and 4 banks, a start address of 45 characters is 90 bytes, so scan line 0 takes the bytes that scan line 4 takes today, and the picture rises by 4 lines. With a start address of 256 characters, the last group of rows begins at 512 + 7740 = 8252, which wraps to 60 in the same bank. If I only added the start address to `row` and kept the `0xFFFF` mask, that line would read from the next bank and show unrelated scan lines.

Wrapping within the bank also changes one case where the start address is zero. If a geometry has 128 bytes per row, the 65th row of a bank begins 8192 bytes into it. The present code goes on into the next bank, while the new code returns to the beginning of the same one. I accept this because the same counter is involved, and a wrap that applied only to nonzero start addresses would be arbitrary. The default 720 x 348 picture needs 87 rows of 90 bytes, or 7830 bytes per bank, so it does not reach the boundary when the start address is zero.

Once the start address matters, the text mode set has to reset it. `SetTextMode` copies twelve registers today, and its comment says that the higher ones keep their values. Without a reset, a program that panned and then asked for a clean text screen would get one that still begins partway through memory, while the BIOS text services probably go on writing from the beginning of the window. I extend `kTextCrtc` with two zero entries, and the existing `std::copy` covers them through `std::begin` and `std::end`. The cursor registers remain outside the table, since nothing here depends on them.

I considered passing the start address to `RenderText` instead, since it already takes a start argument. The loops after that call repaint each cell completely, however, so its cells never reach the result. Passing 0 is enough there, and I say so in the comment. `CurrentTextPage` probably should not follow the registers either, because a BIOS keeps its own idea of the page; that is a separate question from what the monitor shows.

`InColor` derives from this class and calls `GraphicsGeometry` itself, so it probably paints its own graphics. It gets the reset in `SetTextMode`, and the existing signatures stay as they are. Whether its own painting should follow the start address still has to be checked there.

A test should put distinct characters into the text window, set 0Ch and 0Dh to 00h and 50h, and compare the top row and the wrapped cells of the bottom row. For graphics, it should light a single byte at offset 90 of bank 0 and expect it on scan line 4 with a zero start address and on scan line 0 with a start of 45. It should repeat this on page 1 and cover a wrap inside the last bank, where the highest address is exactly `0xFFFF`. Finally, a text mode set after panning should leave both registers at zero.

@@ -2,6 +2,8 @@
  * Keeps the registers and 64K of memory of a monochrome card and turns them into a picture on
  * demand. Port writes change the CRTC array, the mode control byte and the configuration byte;
  * those three decide which addresses answer and whether Render paints text cells or a bitmap.
+ * CRTC registers 0Ch and 0Dh hold the start address, which picks the memory shown at the top left
+ * of either picture.
  * Whether the card is in graphics is not stored but worked out from mode control and configuration
  * together, so a write to either port can switch modes. Observers must be told while the old
  * registers and memory are still in place, because they may render the outgoing picture from
@@ -14,10 +16,22 @@
 namespace pc {
 
 namespace {
-// CRTC registers 0 to 11 in index order. Entry 1 (50h) is 80 columns, entry 6 (19h) is 25 rows and
-// entry 9 (0Dh) gives 14 scan lines, the same cell grid Render paints.
-constexpr std::uint8_t kTextCrtc[12] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
+// CRTC registers 0 to 13 in index order. Entry 1 (50h) is 80 columns, entry 6 (19h) is 25 rows and
+// entry 9 (0Dh) gives 14 scan lines, the same cell grid Render paints. Entries 12 and 13 are the
+// start address, high byte first.
+constexpr std::uint8_t kTextCrtc[14] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19,
+                                        0x19, 0x02, 0x0D, 0x0B, 0x0C, 0x00, 0x00};
 constexpr std::uint8_t kLit = 0xFF;
+// The CRTC's character counter wraps inside the 4K text window and inside each 8K graphics bank.
+constexpr std::uint32_t kTextMask = 0x0FFF;
+constexpr std::uint32_t kBankMask = 0x1FFF;
+
+// The start address in bytes. The registers count CRTC characters, which take two bytes in both
+// modes: a code and its attribute in text, 16 pixels in graphics. The result is not wrapped; the
+// caller masks it together with the position on the screen.
+std::uint32_t StartOffset(const std::array<std::uint8_t, 32>& crtc) {
+  return ((crtc[0x0C] << 8) | crtc[0x0D]) * 2u;
+}
 }  // namespace
 
 // The mask 77h drops the intensity and blink bits before the comparison, so 78h is reverse video
@@ -47,9 +61,10 @@
   SetTextMode();
 }
 
-// Copies straight into crtc_ instead of calling WriteCrtc, and only the first twelve registers, so
-// the higher ones keep their values. configuration_ is also kept; text mode follows from bit 1 of
-// 29h being clear, whatever 3BFh holds.
+// Copies straight into crtc_ instead of calling WriteCrtc, and only the first fourteen registers,
+// so the cursor registers and those above keep their values. The start address is among the
+// fourteen: a screen that a program had scrolled begins at offset 0 again. configuration_ is also
+// kept; text mode follows from bit 1 of 29h being clear, whatever 3BFh holds.
 void Hercules::SetTextMode() {
   std::copy(std::begin(kTextCrtc), std::end(kTextCrtc), crtc_.begin());
   mode_control_ = 0x29;
@@ -224,13 +239,16 @@
   const bool video_on = mode_control_ & 0x08;
   if (!graphics()) {
     // The colour callback returns black throughout; the loops below then repaint each 9 x 14 cell.
-    picture = RenderText(memory64k_.data(), 0x0FFF, 0, 80, 25, 9, 14, true, [](int, std::uint8_t* out) {
+    // They also apply the start address, so 0 will do for it here.
+    picture = RenderText(memory64k_.data(), kTextMask, 0, 80, 25, 9, 14, true, [](int, std::uint8_t* out) {
       out[0] = out[1] = out[2] = 0;
     });
+    const std::uint32_t start = StartOffset(crtc_);
     // Monochrome attributes differ from colour ones: redo each cell's colours.
     for (int row = 0; row < 25; ++row) {
       for (int column = 0; column < 80; ++column) {
-        std::uint32_t at = static_cast<std::uint32_t>((row * 80 + column) * 2);
+        // Always even, so the attribute at the next address is inside the window too.
+        const std::uint32_t at = (start + static_cast<std::uint32_t>((row * 80 + column) * 2)) & kTextMask;
         std::uint8_t character = memory64k_[at], attribute = memory64k_[at + 1];
         std::uint8_t fore, back;
         MonochromeAttribute(attribute, fore, back);
@@ -256,13 +274,17 @@
   picture.rgb.assign(static_cast<std::size_t>(g.width) * g.height * 3, 0);
   if (!video_on) return picture;
   const std::uint32_t page = page1() ? 0x8000 : 0;
+  const std::uint32_t start = StartOffset(crtc_);
   for (int y = 0; y < g.height; ++y) {
-    const std::uint32_t row = page + 0x2000u * (y % g.banks) + static_cast<std::uint32_t>(g.bytes_per_row) * (y / g.banks);
+    // The scan line within the character row picks the bank; the start address and the character
+    // row give the position inside it.
+    const std::uint32_t bank = page + 0x2000u * (y % g.banks);
+    const std::uint32_t row = start + static_cast<std::uint32_t>(g.bytes_per_row) * (y / g.banks);
     std::uint8_t* out = &picture.rgb[static_cast<std::size_t>(y) * g.width * 3];
     for (int x = 0; x < g.width; ++x, out += 3) {
-      // Bit 7 is the leftmost pixel. The mask wraps addresses at 64K, which large geometries on
-      // page 1 can pass.
-      std::uint8_t byte = memory64k_[(row + x / 8u) & 0xFFFF];
+      // Bit 7 is the leftmost pixel. The mask keeps the address in its bank: past the end, which a
+      // start address or a large geometry can reach, the line goes on at the bank's beginning.
+      std::uint8_t byte = memory64k_[bank + ((row + x / 8u) & kBankMask)];
       if (byte & (0x80 >> (x & 7))) out[0] = out[1] = out[2] = kLit;
     }
   }
